The add-on proxy streaming tests claim that a request declared over the body limit never reaches the sidecar, but that check can pass when the sidecar gives no account of its requests at all, for example because it is no longer running. It also looks only right after the refusal, so a request passed on late goes unnoticed. The claim should rest on a real answer from the sidecar and still hold after a later request has gone through. The tests for refused callers and for clients that stop mid-body should likewise show that the sidecar's record works.

For a body declared over the limit, the test asserts that `bodies_of(target)` equals an empty array and that `receiving(target)` equals `std::nullopt`. Both are claims of absence, and an absence is also what a broken observation looks like. The fixture's `connections()` does not throw when it cannot get the sidecar's record: it returns an object holding only an `error` member, either "not running" or the status of the failed request. The two lookups probably treat such an object as a record with no matching entry, so the test would then pass without having learned anything.

With values: take the target `/over/0` and a sidecar that has died. `connections()` gives `{"error": "not running"}`, `bodies_of` most likely gives `[]`, `receiving` gives nothing, and both present expectations hold. With the new check, the same object has no `accepted` member, so the assertion fails and prints the object, which names the cause straight away.

There is a second, smaller hole. The two expectations are separate calls, and probably each asks the sidecar anew. Suppose a request for `/over/0` did slip through and is still being read at the first call: `bodies_of` finds nothing, because the body has not ended. If it breaks off before the second call, `receiving` finds nothing either. Two true answers taken at different moments add up to a false conclusion. Reading the ended bodies and the one still coming from a single answer closes that gap, so `expect_never_asked` calls `connections()` once and checks both parts of it.

I considered making the lookups themselves fail on an error object. They are also meant for polling, though, as `expect_broken_off` does through `eventually_is`, and there a momentary failure to get an answer should be waited out rather than end the test. Putting the strictness into the absence check leaves the polling waits as they are. The `accepted` member is my sign of a real answer; I expect a running sidecar to report it even before it has had any proxied request, which is worth confirming against the fixture sidecar.

Timing is the remaining weakness. The absence is looked at immediately after the client has its refusal, and a request passed on by mistake could reach the sidecar a moment later. A fixed sleep would be slow and arbitrary. Instead I send an ordinary request for `/after` with 100 KiB through the proxy, wait until the sidecar lists that body, and then repeat the absence check for the declared cases. This does not strictly prove an order between two independent connections, but it gives a late request a real chance to show, and the check beforehand stays in place.

That ordinary request is also a positive control. `expect_reported_whole` requires exactly one entry for its target, with `complete` true and a `length` of 102400. If the record stopped listing bodies, the empty results elsewhere would mean nothing, and this would say so. The same holds for the test of clients that stop mid-body: `expect_broken_off` requires `complete` to be false, which a record that always says false would satisfy. The request to `/after` that already ends that test now goes through the control, which still calls `expect_echoed`, so the existing echo check is kept.

The refused-caller test compares the whole record of each sidecar before and after, and I keep those comparisons first, because the control request adds an entry of its own to the record of "cast". After it, each refused target is looked up once more at the add-on it was addressed to, which is why the absence check takes an id. The control goes through "cast" alone; for the creation add-on, the repeated lookup still insists on a real answer.

The chunked case over the limit is different: the sidecar does get part of that body, so the repeated check must skip it. The cases are numbered in order from 0, and the target is built from that number, so looping up to `number` and skipping an empty `declared` picks exactly the declared ones.

@@ -104,6 +104,29 @@
     ASSERT_EQ(seen.size(), 1u) << seen;
     EXPECT_EQ(seen[0]["complete"], false);
     EXPECT_LE(seen[0]["length"].get<std::size_t>(), read);
+  }
+
+  // Checks that the sidecar `id` has nothing of a request for `target`, ended
+  // or still coming. Both are read from one answer, which must be a real one:
+  // a sidecar that cannot be asked has not shown that it was left alone.
+  void expect_never_asked(const std::string& target, std::string_view id = "cast") {
+    const auto seen = connections(id);
+    ASSERT_TRUE(seen.contains("accepted")) << seen;
+    EXPECT_FALSE(seen.value("receiving", json::object()).contains(target)) << seen;
+    for (const auto& body : seen.value("bodies", json::array())) EXPECT_FALSE(body["target"] == target) << seen;
+  }
+
+  // Sends a body of `size` bytes through the proxy and checks that the sidecar
+  // lists it as whole: the control for the checks that a body is missing from
+  // that list, or broken off in it.
+  void expect_reported_whole(const std::string& target, std::size_t size) {
+    expect_echoed("POST", target, size);
+    json seen;
+    ASSERT_TRUE(test::eventually_is([&] { return bodies_of(target); },
+                                    [](const json& bodies) { return !bodies.empty(); }, ANSWER_WAIT, &seen));
+    ASSERT_EQ(seen.size(), 1u) << seen;
+    EXPECT_EQ(seen[0]["complete"], true);
+    EXPECT_EQ(seen[0]["length"], size);
   }
 };
 
@@ -244,9 +267,14 @@
       EXPECT_LE(seen[0]["length"].get<std::size_t>(), LIMIT);
     } else {
       // Refused before the sidecar was asked: it has nothing of the request.
-      EXPECT_EQ(bodies_of(target), json::array());
-      EXPECT_EQ(receiving(target), std::nullopt);
-    }
+      expect_never_asked(target);
+    }
+  }
+  // Nor did a declared one come late: a request sent after them all has been read by now.
+  expect_reported_whole("/after", 100 * 1024);
+  for (int k = 0; k < number; ++k) {
+    SCOPED_TRACE(cases[k].name);
+    if (!cases[k].declared.empty()) expect_never_asked(fmt::format("/over/{}", k));
   }
 }
 
@@ -294,8 +322,8 @@
     }
     expect_broken_off(target, SENT);
   }
-  // The proxy still serves.
-  expect_echoed("POST", "/after", 100 * 1024);
+  // The proxy still serves, and the sidecar tells a whole body from a broken one.
+  expect_reported_whole("/after", 100 * 1024);
 }
 
 // A caller that is refused gets its answer without having sent a byte of
@@ -347,6 +375,12 @@
   // Every refusal was answered before the sidecars could have been asked.
   EXPECT_EQ(connections("cast"), before_cast);
   EXPECT_EQ(connections(test::CREATION_ADDON), before_creation);
+  // Nor did one come late, after a request that was let through.
+  expect_reported_whole("/after", 100 * 1024);
+  for (int k = 0; k < number; ++k) {
+    SCOPED_TRACE(cases[k].name);
+    expect_never_asked(fmt::format("/refused/{}", k), cases[k].addon);
+  }
 }
 
 }  // namespace
